When one of the managers built after the map cannot be created, GameLayer::init gives up without saying which one, and a missing online reward countdown goes entirely unnoticed. Make both cases leave one log line that names the part, the level file and the consequence, so a level that does not start can be diagnosed. What init returns and the building order must stay the same.

After the map manager is in place, GameLayer::init creates six more managers: blocks, switches, awards, doors, players and obstacles. Each is followed by a null check that returns false with no message. The caller therefore learns only that the layer failed, and six different causes look the same. The countdown at the end is handled even more quietly: if QX_NEW_HuoDong::create() returns null, the layer is simply not added and init still returns true.

The map manager is the exception, and I want to leave its check alone. MapManager::create is documented to log why a level file cannot be loaded and to name the level in a further line, so another message from here would only repeat that. The other managers document no such report. Their own init may log something in some cases, but that still has to be checked, and a line from the layer is useful either way because it says what the failure means for the level as a whole.

The six checks have the same shape: test the pointer, return false, otherwise add the child at its z-order. Putting a log call into each would repeat the same message six times, so I prefer a small file-local addManager that adds the node or logs and returns false. The member must still be assigned before addManager is called, and each manager must still be added before the next one is created, because later managers probably reach earlier ones through the hub's gameLayer. Keeping the assignments in init makes that order easy to see. The message itself goes into logNotCreated, since the countdown needs the same wording with a different consequence: the level goes on without it, so init must not fail there. The level file name comes from MapManager::levelFileName with the hub's getPassIndex(), which is the level number the map manager loads.

Take level number 12 with MoveableSwitchManager::create() returning null. Today init returns false and writes nothing itself. With the new code it still returns false, but first logs "GameLayer: map/level12.tmx: MoveableSwitchManager could not be created; the level is not built". If only the countdown is null on the same level, init returns true as it does now, and the line ends with "the level runs without it". When everything is created, the children, their z-orders and their order are the same as before, and neither message appears.

A test can capture log lines through eng::setLogSink. It should pin down that a sound level builds without any "could not be created" line from GameLayer, and that a missing level file still gives a null layer without an extra line from this code. Provoking a null from one of the later managers is harder, since their create functions take no injected failure, so those branches probably have to be confirmed by reading. They are short enough for that.

@@ -12,6 +12,26 @@
 #include "game/ObstacleManager.h"
 #include "game/PlayerManager.h"
 #include "menu/QX_NEW_HuoDong.h"
+
+namespace {
+
+// One log line: the level file, the part of the level that is missing and what follows from it.
+void logNotCreated(const char* part, const char* consequence) {
+    const std::string file = MapManager::levelFileName(Global::getInstance()->getPassIndex());
+    eng::log("GameLayer: %s: %s could not be created; %s", file.c_str(), part, consequence);
+}
+
+// Adds a manager to the layer; false (and one log line) when its create() gave null.
+bool addManager(GameLayer& layer, eng::Node* manager, int zOrder, const char* name) {
+    if (!manager) {
+        logNotCreated(name, "the level is not built");
+        return false;
+    }
+    layer.addChild(manager, zOrder);
+    return true;
+}
+
+}  // namespace
 
 GameLayer* GameLayer::create() {
     return eng::createObject<GameLayer>();
@@ -46,26 +66,23 @@
     addChild(mapManager_, kZMapManager);
     // Blocks before the switches that link to them.
     blockManager_ = MoveableObstacleManager::create();
-    if (!blockManager_) return false;
-    addChild(blockManager_, kZMoveableObstacleManager);
+    if (!addManager(*this, blockManager_, kZMoveableObstacleManager, "MoveableObstacleManager")) return false;
     switchManager_ = MoveableSwitchManager::create();
-    if (!switchManager_) return false;
-    addChild(switchManager_, kZMoveableSwitchManager);
+    if (!addManager(*this, switchManager_, kZMoveableSwitchManager, "MoveableSwitchManager")) return false;
     awardManager_ = AwardManager::create();
-    if (!awardManager_) return false;
-    addChild(awardManager_, kZAwardManager);
+    if (!addManager(*this, awardManager_, kZAwardManager, "AwardManager")) return false;
     doorManager_ = DoorManager::create();
-    if (!doorManager_) return false;
-    addChild(doorManager_, kZDoorManager);
+    if (!addManager(*this, doorManager_, kZDoorManager, "DoorManager")) return false;
     playerManager_ = PlayerManager::create(1, eng::Vec2::ZERO);
-    if (!playerManager_) return false;
-    addChild(playerManager_, kZPlayerManager);
+    if (!addManager(*this, playerManager_, kZPlayerManager, "PlayerManager")) return false;
     obstacleManager_ = ObstacleManager::create();
-    if (!obstacleManager_) return false;
-    addChild(obstacleManager_, kZObstacleManager);
+    if (!addManager(*this, obstacleManager_, kZObstacleManager, "ObstacleManager")) return false;
     // The online reward counts down while a level is played too; it is added last, above
     // everything of the level, and stands still with the level's pause.
-    if (QX_NEW_HuoDong* countdown = QX_NEW_HuoDong::create()) addChild(countdown);
+    if (QX_NEW_HuoDong* countdown = QX_NEW_HuoDong::create())
+        addChild(countdown);
+    else
+        logNotCreated("QX_NEW_HuoDong", "the level runs without it");
     return true;
 }
 
